Adding a partition or MBR entry under an id that its parent already holds writes new values over the existing element, but attached views are not told which row now shows other contents. Overwriting an MBR entry sends no signal at all. The same gap shows when an input is assigned: an assignment names its target by id alone, so another row with that id gets a new input as well, silently. Views should learn of the overwritten row and of other rows sharing a newly assigned id. Row insertions and the existing signals must stay as they are.

The three add operations for partitions and MBR entries do double duty. When the parent has no element of the given id, they create one and announce the row with beginInsertRows and endInsertRows. When the id is already there, is_new is false, the announcement is skipped, and the write replaces the values of the existing element. Skipping the insertion is right, because no row appears. What is missing is the other half of the item model contract: the cells of an existing row have changed, and dataChanged is the signal for that.

For partitions, the overwrite ends in insert_partition with partition_changed. That signal has no arguments, so it cannot tell a view which row to read again. For MBR entries it is worse: add_mbr emits nothing when is_new is false. A view showing that entry can keep painting the old type and addresses until something else makes it repaint. The model keeps no rows of its own and reads each cell from the setup model when asked, so the new values are there to be read. The view only has no reason to ask.

There is a second, less obvious stale cell. The assignment that add_mbr writes consists of a partition id and a raw file id, with no flash device in it. The input file cells are likewise looked up by partition or entry id alone. If two flash devices each hold a partition P1, assigning an input to one of them changes the input cell of both. Announcing just the row that was written would leave the other one stale, so I treat both cases as one feature: announce the existing rows whose cells the write has changed.

The first obstacle is the row number. add_partition passes the size of the partition list as the row in all cases, and the comment above insert_partition says that the row matters only for a new partition. For an overwrite that number is one past the last partition, which is useless for dataChanged. add_mbr has the same flaw: it derives place from the number of entries even when the id exists. So each caller has to keep the result of place_of_id instead of reducing it to a bool, and use it as the place when it is not negative.

Take a flash device with partitions P1 and P2 and MBR entries M1, M2 and M3, and call add_partition for P1 with start address 0x00010000 and no input. Today row is 2 and is_new is false, so the row is ignored and the only signal after the write is partition_changed. With the change, place_of_id gives 0, the row passed on is 0, and the model emits dataChanged for row 0 under that device, from column 0 to the last column. After that partition_changed follows as before.

Now overwrite M2 on the same device. Today keeps_last is false, place becomes 3 and row becomes 5, a row that does not exist, and it does no harm only because nothing uses it. With the change, place is 1 and row is 2 + 1 = 3, which is where M2 really stands, and dataChanged names that row. For a new unreserved entry M4 the arithmetic stays what it is: place 2, row 4, announced by beginInsertRows alone.

Timing needs care. Calling index() for rows while an insertion is open would query a model whose views do not yet know about the new row. The announcement of changed cells therefore has to come after endInsertRows. AT_SCOPE_END already closes the insertion on every exit path, and local objects are destroyed in reverse order of declaration. If I declare a second guard before the one that calls endInsertRows, it runs afterwards on each path, early returns included. In insert_partition both guards live in the inner block, so partition_changed still comes last.

The guard must not claim more than has happened. A flag, written, is set only after the flash device write succeeds, so a failed first write announces no changed cells. If that write succeeds and the assignment fails, the addresses in the row are new all the same, and the overwritten row is announced even though partition_changed is skipped. The id for the search through other rows is kept separately and filled in only when the assignment itself has been written. An empty id then simply means that no other row can have changed.

add_mbr has one more odd path: an input that is a bitstream is reported as an internal error after the entry has been written. The report stays as it is. When such a call overwrites an existing entry, its type and addresses have still been replaced, so announcing the row is correct there too. No assignment is written on that path, so no other row is touched.

The search for other rows goes over the flash devices, their direct partitions, their MBR entries and the partitions inside those entries. Under a device, partitions come first and entries after them, the same rule the row calculation in add_mbr uses. I skip the row that the call itself has written. If it was overwritten, it has already been announced, and if it is new, the insertion makes views read it anyway. This relies on top-level rows following the order of get_flash_device_elements, which is probably how rowCount and index work, but I want to confirm it.

The class already declares announce_changed, taking a parent and a row, and the update operations probably use it. I considered calling it, but its name leaves open whether it also emits partition_changed, and a second emission from insert_partition would be a visible side effect. Emitting dataChanged directly keeps the effect plain. If announce_changed turns out to emit exactly that signal and nothing more, the small helper can give way to it later.

Resetting the model with refresh would also bring the views up to date, but at a high price: a reset invalidates the views' indexes, so selection and expanded branches are usually lost for the sake of one changed row. Emitting dataChanged for the whole tree would avoid that, but it takes one range per parent and makes delegates and proxies do work for cells that are the same. The announcements per row are precise, and the search runs only when an assignment has been written.

Callers need no adjustment. The signatures stay, a new row gets the same insertion announcement at the same position, and partition_changed is emitted under the same conditions. What a listener notices is the additional dataChanged on an overwrite, and on an assignment whose id is shared with another row. I also do not make add_mbr emit partition_changed, since that would be a different decision with its own consequences. An overwrite without an input leaves assignments alone, as it does today, so it announces its own row and no other.

Tests should put a QSignalSpy on dataChanged and one on rowsInserted. Overwriting P1 should give one dataChanged at row 0 under its device, no insertion and one partition_changed. Overwriting M2 should name row 3 in the layout above. With P1 on two devices, assigning an input to the first should also announce P1 under the second, and a P1 inside an MBR entry should be found too. Adding a partition with a fresh id and no input should give an insertion and no dataChanged, which guards against announcing too much.

@@ -65,6 +65,51 @@
             return true;
     return false;
 }
+
+// Tells the views that the cells of an existing row have new contents.
+void announce_row(ZYD_MODEL_CONFIG_DEVICE& model, const QModelIndex& parent, int row)
+{
+    const int last_column = model.columnCount(parent) - 1;
+    emit model.dataChanged(model.index(row, 0, parent), model.index(row, last_column, parent));
+}
+
+// Announces the elements of that id in one list, whose first element stands in first_row under
+// the parent. The row named by written is left out.
+template <typename LIST>
+void announce_rows_of_id(ZYD_MODEL_CONFIG_DEVICE& model, const QModelIndex& parent, int first_row, const LIST& list,
+                         const std::string& id, const QModelIndex& written)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const int row = first_row + static_cast<int>(i);
+        if (list[i]->attribute.id == id && model.index(row, 0, parent) != written)
+            announce_row(model, parent, row);
+    }
+}
+
+// Announces the existing rows a finished write has changed: its own row unless that is new, and,
+// when an assignment was written (assigned_id is not empty), the other rows of that id. An
+// assignment names its partition or MBR entry by id alone, so it shows in all of them.
+void announce_write(ZYD_MODEL_CONFIG_DEVICE& model, PGM_COMMON_XML_ZYD_ZYD* root, const QModelIndex& parent, int row,
+                    bool is_new, const std::string& assigned_id)
+{
+    if (!is_new)
+        announce_row(model, parent, row);
+    if (assigned_id.empty())
+        return;
+    const QModelIndex written = model.index(row, 0, parent);
+    int device_row = 0;
+    for (const PGM_COMMON_XML_ZYD_FLASH_DEVICE* device : ZYD_FILE_ASSISTANT::get_flash_device_elements(root))
+    {
+        const QModelIndex device_index = model.index(device_row++, 0);
+        int mbr_row = static_cast<int>(device->partition.size());
+        announce_rows_of_id(model, device_index, 0, device->partition, assigned_id, written);
+        announce_rows_of_id(model, device_index, mbr_row, device->mbr, assigned_id, written);
+        for (const PGM_COMMON_XML_ZYD_MBR* mbr : device->mbr)
+            announce_rows_of_id(model, model.index(mbr_row++, 0, device_index), 0, mbr->partition, assigned_id,
+                                written);
+    }
+}
 } // namespace
 
 // Looks up the kind of an input by its id. An empty id means no input: the result is true with an
@@ -174,9 +219,11 @@
     add_partition_params(params, DEVICE_PARTITION, id, reserved, s_addr, e_addr, size, extra_space, fixed_s_addr,
                          fixed_e_addr);
     // The partition count is the row of a new partition, as a device's partitions come before its
-    // MBR entries. An empty assignment list makes insert_partition write none.
-    insert_partition(index_of_device(device), static_cast<int>(device->partition.size()),
-                     place_of_id(device->partition, id) < 0, params,
+    // MBR entries; one that is there already keeps its row. An empty assignment list makes
+    // insert_partition write none.
+    const int place = place_of_id(device->partition, id);
+    insert_partition(index_of_device(device), place < 0 ? static_cast<int>(device->partition.size()) : place,
+                     place < 0, params,
                      input_id.empty() ? PARAMS() : assignment_params(id, input_id, kind, use_page, page));
 }
 
@@ -190,15 +237,24 @@
     PGM_COMMON_XML_ENUM kind = PGM_COMMON_XML_ENUM__INVALID__;
     if (device == nullptr || !input_kind(input_id, kind))
         return;
-    const bool is_new = place_of_id(device->mbr, id) < 0;
+    const int present = place_of_id(device->mbr, id);
+    const bool is_new = present < 0;
     const bool keeps_last = is_new && !ZYD_UTIL::mbr_is_reserved(id) && !device->mbr.empty();
     // With two partitions and three entries, a new unreserved entry gets place 2 and row 4, a
     // reserved one place 3 and row 5. The row is announced before the write, so it has to be the
-    // final one.
-    const int place = static_cast<int>(device->mbr.size()) - (keeps_last ? 1 : 0);
+    // final one. An entry that is there already keeps its place.
+    const int place = is_new ? static_cast<int>(device->mbr.size()) - (keeps_last ? 1 : 0) : present;
     const int row = static_cast<int>(device->partition.size()) + place;
+    const QModelIndex device_index = index_of_device(device);
+    bool written = false;
+    std::string assigned_id;
+    // Stands before the end of the insertion, so that it runs after it.
+    const AT_SCOPE_END changed([&] {
+        if (written)
+            announce_write(*this, m_zyd.get(), device_index, row, is_new, assigned_id);
+    });
     if (is_new)
-        beginInsertRows(index_of_device(device), row, row);
+        beginInsertRows(device_index, row, row);
     const AT_SCOPE_END end([this, is_new] {
         if (is_new)
             endInsertRows();
@@ -211,6 +267,7 @@
                 {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_E_ADDR, e_addr}},
                __LINE__))
         return;
+    written = true;
     if (keeps_last)
     {
         // The entry that was last goes behind the new one again.
@@ -222,8 +279,12 @@
         device->add_child(last, nullptr);
     }
     if (kind == PGM_COMMON_XML_ENUM_RAW_FILE)
-        write(ZYD_CMD_OPT_ASSIGNMENT, {{ZYD_CMD_PARAM_ASSIGNMENT_PARTITION_ID, id}, {ZYD_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, input_id}},
-              __LINE__);
+    {
+        if (write(ZYD_CMD_OPT_ASSIGNMENT,
+                  {{ZYD_CMD_PARAM_ASSIGNMENT_PARTITION_ID, id}, {ZYD_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, input_id}},
+                  __LINE__))
+            assigned_id = id;
+    }
     else if (kind == PGM_COMMON_XML_ENUM_BITSTREAM)
         internal_error("Unrecognized input file type", __LINE__); // MBR entries hold raw files only
 }
@@ -243,17 +304,26 @@
     PARAMS params{{ZYD_CMD_PARAM_FLASH_DEVICE_ID, flash_device_id}, {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_ID, mbr_id}};
     add_partition_params(params, MBR_PARTITION, id, reserved, s_addr, e_addr, size, extra_space, fixed_s_addr,
                          fixed_e_addr);
-    insert_partition(index_of_mbr(mbr), static_cast<int>(mbr->partition.size()), place_of_id(mbr->partition, id) < 0,
+    const int place = place_of_id(mbr->partition, id);
+    insert_partition(index_of_mbr(mbr), place < 0 ? static_cast<int>(mbr->partition.size()) : place, place < 0,
                      params, input_id.empty() ? PARAMS() : assignment_params(id, input_id, kind, use_page, page));
 }
 
 // Writes a partition and then its assignment, if there is one, within a single row announcement.
-// The row matters only for a new partition. A failed write skips the signal but still closes the
-// announcement.
+// The row is that of the new partition, or of the one written over, whose cells are then announced
+// as changed. A failed write skips the signal but still closes the announcement.
 void ZYD_MODEL_CONFIG_DEVICE::insert_partition(const QModelIndex& parent, int row, bool is_new, const PARAMS& params,
                                                const PARAMS& assignment)
 {
     {
+        bool written = false;
+        std::string assigned_id;
+        // Stands before the end of the insertion, so that it runs after it. A failed assignment
+        // does not stop it: the partition itself has its new values by then.
+        const AT_SCOPE_END changed([&] {
+            if (written)
+                announce_write(*this, m_zyd.get(), parent, row, is_new, assigned_id);
+        });
         // An id the parent has already names that partition: it is written over, and no row is new.
         if (is_new)
             beginInsertRows(parent, row, row);
@@ -263,8 +333,13 @@
         });
         if (!write(ZYD_CMD_OPT_FLASH_DEVICE, params, __LINE__))
             return;
-        if (!assignment.empty() && !write(ZYD_CMD_OPT_ASSIGNMENT, assignment, __LINE__))
-            return;
+        written = true;
+        if (!assignment.empty())
+        {
+            if (!write(ZYD_CMD_OPT_ASSIGNMENT, assignment, __LINE__))
+                return;
+            assigned_id = assignment.front().second; // assignment_params puts the partition id first
+        }
     }
     // Emitted after the announcement is closed, so slots meet a model whose insertion is complete.
     emit partition_changed();
